Mistakes in a fault script go unnoticed today. When a numeric get meets a scripted text that is not a whole decimal 32-bit integer, the text is dropped and the caller is told that nothing was scripted. A rule with an empty operation name is accepted, and so is an empty name in the recordOnly list. A test can then pass or fail for the wrong reason. Report these three mistakes as std::invalid_argument, not PlatformError, with a message that says what is wrong and where. Valid scripts, including an empty object name and recordOnly({}), must work as before.

The clearest gap is in enterNumber. It asks enter for a scripted text, parses that text with std::from_chars, and returns std::nullopt if the parse fails or stops before the end. It returns the same std::nullopt when enter gives no text at all. The caller therefore cannot tell "nobody scripted this call" from "somebody scripted it wrongly", and in the second case it presumably goes on with the real operation.

Take returnText("AppDevice.State", "WSHP-1", "12x") followed by a numeric get of that state. The parse reads 12 and stops at the x, so end is not the end of the text and enterNumber returns std::nullopt. The test then probably sees the real state of the device, and its author has to work out why the scripted value had no effect. The comment beside the parse names "12x", "+5" and "abc" as texts that end this way, so the outcome is known but is never reported.

Two other entry points accept a mistake just as quietly. addRule takes the lock and stores any rule, including one whose operation is empty. The operation names described in the header have the form object, dot, member, so an empty one does not correspond to any of them. Such a rule still makes the injector active, but it should never apply to a named call. The enter side probably compares operations as they stand, with no wildcard for an empty one, and that is worth confirming before relying on it.

recordOnly moves its list into recorded_ unchecked. An empty list means that every operation is recorded, and one of the fault injection tests passes {} for that purpose. A list that holds one empty string looks similar but is not an empty list, so it would probably filter out every named call. A test that then asserts that no calls were made would pass without having checked anything. That makes this slip worse than one that causes a failure.

For the type of the error I choose std::invalid_argument over PlatformError. PlatformError is how the platform reports its own failures, and code under test is expected to handle it. If a bad script raised one, that code could treat it as a device fault and carry on, and the mistake would be hidden again. std::invalid_argument derives from std::logic_error, so a handler for PlatformError does not catch it. A broad handler for std::exception still would, so any such handlers around platform calls should be checked.

I also consider rejecting non-numeric text when returnText is called, which would point directly at the faulty line in the test. That does not work, because returnText serves text gets such as FormatName, where "SNVT_state" is a perfectly good value. The rule does not know whether a text get or a numeric get will consume it. Only enterNumber knows that a number is required, so the check on the text belongs there. The empty names are different, since they are wrong whatever call comes later, and they can be refused as soon as they are passed in.

The message has to save the author a debugging session, so it carries the source, the text, the operation and the object name. For the "12x" example on an injector whose source is "LNS Object Server", the new lines throw: LNS Object Server: the text "12x" scripted for AppDevice.State on WSHP-1 is not a 32-bit decimal number: "x" follows the number. The object is the one of the actual call, which helps when the rule has an empty object name and so matches every object. When the call itself has no object name, the "on" part is left out.

std::from_chars already distinguishes the ways a text can fail, so the reason can be specific at little cost. An empty text is named as empty. "2147483648" gives std::errc::result_out_of_range and is reported as starting with a number outside the 32-bit range. "abc", "+5" and a text with a leading space yield no number at all, and the message says which first characters are accepted. The remaining case is a valid number with something after it, and there the message quotes the remainder.

The set of accepted texts does not change. The success condition is still no error code and a parse that reaches the end, so the "-5" that returnNumber produces for -5 still yields -5. returnNumber always stores the output of std::to_string for a std::int32_t, so its rules cannot fail this check. A call with no scripted text still returns std::nullopt before any parsing takes place.

In addRule and recordOnly the check comes before the lock and before anything is modified. A refused rule is not stored, and a refused list leaves the previous recorded_ in force. An empty object name must remain legal, because it is the documented way to match every object and the buttons test raises its faults that way. The addRule message describes the rule by its effect, either the error number and description or the returned text, since the missing operation cannot identify it. The recordOnly message gives the position of the empty name, counted from one.

What changes for callers is limited to the three mistakes. A test that scripts a non-numeric text for a numeric get and expects the real value would now fail with an exception. That seems unlikely to be intended, but the existing tests should be searched for it. A Once rule with a bad number is probably used up by the call that reports it, as happens with a raising rule, so I leave that alone.

Tests should pin down the exception type and the key parts of the message for "12x", "+5", "2147483648" and an empty text. They should also show that "-5" and the limits of std::int32_t still come back as numbers. For the empty names, a test should check that raise, returnText and returnNumber each refuse an empty operation and that the injector is still inactive afterwards. For recordOnly, it should check that {""} is refused, that an earlier filter survives the refusal, and that {} still records every operation.

@@ -4,6 +4,9 @@
  * "listening or any rule" so that enter can return without taking the lock when neither holds.
  * Every change to rules_ or listening_ calls updateActive under the lock to keep that mirror true.
  * enterSlow records a call first, then applies the first matching rule.
+ * A mistake in the script itself (a rule or a recordOnly entry without an operation name, a text
+ * that is no number scripted for a numeric get) throws std::invalid_argument, never PlatformError,
+ * so that code under test does not handle it as a fault of the platform.
  */
 #include "platform/runtime/fault_injector.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <strings.h>
 
 namespace platform::runtime {
@@ -24,11 +28,48 @@
            ::strncasecmp(ruleName.data(), objectName.data(), objectName.size()) == 0;
 }
 
+// " on WSHP-1" for a message, or nothing when there is no object name.
+std::string onObject(std::string_view objectName) {
+    return objectName.empty() ? std::string() : " on " + std::string(objectName);
+}
+
+// Reads the text scripted for a numeric get. The whole text has to be a decimal int32: "12x", "+5"
+// and "abc" are refused with the reason.
+std::int32_t scriptedNumber(const std::string& source, std::string_view operation,
+                            std::string_view objectName, const std::string& text) {
+    std::int32_t value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc() && end == last)
+        return value;
+
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (ec == std::errc::result_out_of_range)
+        reason = "it starts with a number outside the 32-bit range";
+    else if (ec != std::errc())
+        reason = "it does not start with a digit, or with '-' and a digit";
+    else
+        reason = "\"" + std::string(end, last) + "\" follows the number";
+    throw std::invalid_argument(source + ": the text \"" + text + "\" scripted for " +
+                                std::string(operation) + onObject(objectName) +
+                                " is not a 32-bit decimal number: " + reason);
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(std::string source) : source_(std::move(source)) {}
 
 void FaultInjector::addRule(Rule rule) {
+    // An empty object name matches every object, but an empty operation matches no named operation,
+    // so such a rule would sit here without effect. The message tells the rule by what it does.
+    if (rule.operation.empty()) {
+        const std::string effect = rule.raises ? "raises error " + std::to_string(rule.number) + " \""
+                                               : std::string("returns \"");
+        throw std::invalid_argument(source_ + ": the rule that " + effect + rule.text + "\"" +
+                                    onObject(rule.objectName) + " names no operation");
+    }
     std::lock_guard lock(mutex_);
     rules_.push_back(std::move(rule));
     updateActive();
@@ -63,6 +104,14 @@
 }
 
 void FaultInjector::recordOnly(std::vector<std::string> operations) {
+    // An empty list records every operation, but an empty name in a list matches no named one: a
+    // list of just that would keep the record empty. The filter in force stays when this throws.
+    const auto unnamed = std::find_if(operations.begin(), operations.end(),
+                                      [](const std::string& operation) { return operation.empty(); });
+    if (unnamed != operations.end())
+        throw std::invalid_argument(source_ + ": recordOnly was given an empty operation name at position " +
+                                    std::to_string(unnamed - operations.begin() + 1) + " of " +
+                                    std::to_string(operations.size()));
     std::lock_guard lock(mutex_);
     recorded_ = std::move(operations);
 }
@@ -157,13 +206,10 @@
     auto text = enter(operation, objectName, argumentType, argument);
     if (!text)
         return std::nullopt;
-    std::int32_t value = 0;
-    // A scripted text that is not entirely a decimal int32, such as "12x", "+5" or "abc", gives no
-    // scripted number. A raising rule has already thrown inside enter.
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (ec != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    // A rule matched, so its text has to be a number. Returning nullopt for a bad one would tell the
+    // caller that nothing was scripted, so scriptedNumber throws instead. A raising rule has already
+    // thrown inside enter.
+    return scriptedNumber(source_, operation, objectName, *text);
 }
 
 } // namespace platform::runtime
